The LH5 encoding benchmark measures English-like text, binary-like records and random bytes, each at one fixed size. None of these lets us choose how many earlier positions share a string, how far back a repeat lies or how long it is, so a speed change in the match search shows up only as a blend. We want measurements that vary the number of distinct byte values, and the distance and length of repeats, including repeats too far back for the window. The three existing benchmarks must keep their names and inputs, so that older results stay comparable.

The benchmark registers three cases, for text, binary-like records and random bytes, and each one encodes a fixed input of `kSize` bytes, which is 4194304. These inputs are useful as overall figures, but nothing about them can be adjusted from the registration. When a speed figure moves, it does not say whether the encoder spends its time on many candidates, on distant ones or on long comparisons.

LH5 is LZ77 over an 8192-byte window followed by static Huffman blocks, so the cost of encoding probably lies largely in the search for earlier matches. That search depends on three properties of the input: how many earlier positions begin with the same few bytes, how far back the useful ones are, and how long they agree. I want inputs in which each of these can be set on purpose.

For the number of candidates I use independent random bytes drawn from a small set of values. With 2 symbols there are only 8 different three-byte strings, so a full window holds about 1024 earlier occurrences of each. With 16 symbols there are 4096 such strings and about 2 occurrences each, and with 64 symbols there are 262144, so most strings have no earlier occurrence in the window. The arguments 2, 4, 16 and 64 therefore go from a very crowded search to a nearly empty one.

For distance and length I generate noise with planted repeats. `Repeats` starts with `distance` random bytes, and then alternates between copying `length` bytes from exactly `distance` back and appending one fresh random byte. The fresh byte agrees with the byte `distance` back only once in 256 times, so a match normally stops after `length` bytes. Without it, the whole input would become one endless periodic repeat, and the length could not be chosen at all.

A small example shows the effect. With distance 1 and length 8, if the first random byte is 0x41, the generator copies 0x41 eight times and then appends a fresh byte, say 0x07. The next round copies 0x07 eight times, so the input is a series of short runs. With distance 4096 and length 8, the first 4096 bytes are plain noise, and after that every 9 bytes consist of 8 bytes seen 4096 positions earlier and one new byte. The present registrations have no way to ask for either input.

The distances are 1, 64, half the window and twice the window. Half the window is 4096, which is comfortably reachable, and twice the window is 16384, which is not. I avoid distances right at 8192 because the largest distance the encoder accepts may be slightly smaller than the window, and a benchmark should not depend on that detail. At 16384 the repeats exist in the data but cannot be used, so the ratio should be close to the one for random bytes. A markedly smaller ratio there would mean that the input is not what I intend.

I considered adding parameters to the existing text and binary cases instead. That would append the arguments to their reported names, and comparisons with stored results go by name, so I leave those three registrations as they are. The new cases get names of their own, and `ArgName` and `ArgNames` label the values, so that a line reads as `symbols:2` or `distance:64/length:8` and not as bare numbers.

The existing cases hold their input in a function-level static, which is built once and reused. That does not work for an input that depends on an argument, because the static would keep the bytes of whichever argument came first. The new functions therefore build their input on every call and pass it to `Encode`. The timed loop is inside `Encode`, so generation lengthens the wait for results but does not enter the measured time.

Both generators have limits on their arguments. `Alphabet` divides by `symbols`, so zero is invalid, and more than 256 symbols would wrap around when converted to a byte. `Repeats` needs a distance of at least 1, because a distance of 0 would read one past the end of the vector. All registered values respect these limits, and I state them in the comments instead of adding checks to code that only this benchmark calls. The copy in `Repeats` goes byte by byte, because a length greater than the distance must read bytes that the same round has just written.

Two comments need care. The one above `Random` calls it the case where the coded form can be as large as the input, but repeats beyond the window are a second such case, so it should say "a case". For the same reason, the comment above `Encode` should explain the lifted output limit by input that does not shrink, with random bytes as the example. The description at the top of the file also has to name the two new families.

The visible consequence is a longer run. There are 4 new alphabet measurements and 8 new repeat measurements beside the 3 existing ones, and a filter that matches the common prefix `BM_Lh5Encode` selects all 15. The input with 2 symbols is probably the slowest of them if the encoder follows long candidate chains. I keep `kSize` for the new inputs all the same, so that fixed setup costs weigh equally in every figure and the speeds can be compared directly.

There is no pass or fail check in a benchmark, so the ratio serves as the sanity check. For independent symbols it should not fall much below the entropy: about 0.125 for 2 symbols, 0.25 for 4, 0.5 for 16 and 0.75 for 64. For repeats inside the window, length 128 should give a clearly smaller ratio than length 8. Fixed seeds keep the bytes the same from run to run, so any change in these ratios comes from the encoder and not from the input.

@@ -1,5 +1,7 @@
 // LH5 encoding speed through the coding frame, in plain megabytes per second,
-// on English-like text, binary-like records and random bytes.
+// on English-like text, binary-like records and random bytes, and on two
+// families of inputs that steer the match search: noise over a small alphabet,
+// and repeats of a chosen length at a chosen distance.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,10 @@
 
 // 4 MiB, or 4194304 bytes, for each kind of input.
 constexpr size_t kSize = 4 << 20;
+
+// The window of the method in bytes. Repeat distances are derived from it, so that some lie well
+// inside the window and some well beyond it.
+constexpr size_t kWindow = 8192;
 
 Bytes Text(size_t n) {
   static const char* const kWords[] = {
@@ -65,7 +71,17 @@
   return out;
 }
 
-// Bytes with no pattern to find, the case where the coded form can be as large as the input or
+// Independent bytes drawn from the values 0 to symbols - 1, with symbols from 1 to 256. The fewer
+// the symbols, the more earlier positions start with the same few bytes, and the more candidates
+// the match search has to choose from.
+Bytes Alphabet(size_t n, size_t symbols) {
+  std::mt19937 rng(4);
+  Bytes out(n);
+  for (auto& b : out) b = static_cast<uint8_t>(rng() % symbols);
+  return out;
+}
+
+// Bytes with no pattern to find, a case where the coded form can be as large as the input or
 // larger.
 Bytes Random(size_t n) {
   std::mt19937 rng(3);
@@ -74,9 +90,27 @@
   return out;
 }
 
+// Noise with planted repeats: after the first distance bytes, length bytes copied from distance
+// back alternate with one fresh byte. The fresh byte ends the match, except for the one time in
+// 256 when it happens to agree. The distance must be at least 1.
+Bytes Repeats(size_t n, size_t distance, size_t length) {
+  std::mt19937 rng(5);
+  Bytes out = Random(distance);
+  while (out.size() < n) {
+    // Byte by byte, since a length above the distance reads what this same loop has written.
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t earlier = out[out.size() - distance];
+      out.push_back(earlier);
+    }
+    out.push_back(static_cast<uint8_t>(rng()));
+  }
+  out.resize(n);
+  return out;
+}
+
 // Times complete encoding runs, including the setup of streams and frame. The output limit is
-// lifted so that random input runs to its end. The input must not be empty, since its size divides
-// the ratio.
+// lifted so that input which does not shrink, such as random bytes, runs to its end. The input
+// must not be empty, since its size divides the ratio.
 void Encode(benchmark::State& state, const Bytes& input) {
   size_t coded = 0;
   for (auto _ : state) {
@@ -104,6 +138,16 @@
   static const Bytes input = Binary(kSize);
   Encode(state, input);
 }
+// The next two inputs depend on the arguments, so they are built on every call and not kept. That
+// happens before the timed loop and does not count towards the speed.
+void BM_Lh5EncodeAlphabet(benchmark::State& state) {
+  Encode(state, Alphabet(kSize, static_cast<size_t>(state.range(0))));
+}
+void BM_Lh5EncodeRepeats(benchmark::State& state) {
+  const auto distance = static_cast<size_t>(state.range(0));
+  const auto length = static_cast<size_t>(state.range(1));
+  Encode(state, Repeats(kSize, distance, length));
+}
 void BM_Lh5EncodeRandom(benchmark::State& state) {
   static const Bytes input = Random(kSize);
   Encode(state, input);
@@ -112,5 +156,24 @@
 BENCHMARK(BM_Lh5EncodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh5EncodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh5EncodeRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lh5EncodeAlphabet)
+    ->ArgName("symbols")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+// The last distance is out of reach, so its repeats should code no better than random bytes.
+BENCHMARK(BM_Lh5EncodeRepeats)
+    ->ArgNames({"distance", "length"})
+    ->Args({1, 8})
+    ->Args({1, 128})
+    ->Args({64, 8})
+    ->Args({64, 128})
+    ->Args({kWindow / 2, 8})
+    ->Args({kWindow / 2, 128})
+    ->Args({kWindow * 2, 8})
+    ->Args({kWindow * 2, 128})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
